While a scan runs over several hops, a SPECTRUM request for a window no wider than one hop is always answered from the latest frame. If that frame belongs to another hop, the client gets a spectrum that does not contain the window it asked for, even though the panorama may already hold that part of the range. In that case, please answer from the panorama, provided that hops with data cover the whole requested window. Otherwise the latest frame should still be the answer. Wide windows, requests without a window and requests outside a scan must behave as they do today.

BuildSpectrumReply chooses between two sources. The panorama is considered only when scanning is true, the requested span exceeds oneHop and AnyPanoSlotValid() holds. Everything else goes to GetSpecFrame and then BuildFrameReply. That is sound for a single tuning, but a scan retunes from hop to hop, so the latest frame shows whichever hop was published last. A client that has zoomed in on a narrow window is then at the mercy of the scan position.

GetSpecFrame does not fail when the window lies outside the frame. It returns the whole frame, with LoHz and HiHz set to the edges of the bins it returns. The reply is therefore well formed but describes a different part of the range, and as the scan moves on, the view probably jumps between hops. The panorama stores a spectrum for each hop, so the data for the window is often there already.

Take a sample rate of 2048000, which makes oneHop 2150400, and a latest frame centred on 145000000, covering about 143976000 to 146024000. A request for 147000000 to 147500000 has a span of 500000, so the present condition rejects the panorama and the client receives the 145 MHz frame. Suppose the panorama has data for one hop from 146000000 to 147200000 and for another from 147200000 to 148000000. With the new rule, the frame's upper edge lies below 147000000, so it misses the window, and the two hops cover the window completely. The reply then comes from the panorama, with its centre at 147250000.

The miss test needs no extra call, because the edges in the returned frame already answer it. If the frame ends at or below the low edge, or starts at or above the high edge, nothing in it belongs to the window. A partial overlap still counts as a hit and keeps the frame, since the frame is the fresher source. A request whose low edge is not below its high edge names no window, so it can never be missed; this matters because the request defaults both edges to 0.

I considered dropping the oneHop comparison and sending every request made during a scan to the panorama. That would replace fresh frames with stored hops even where the frame fits, and it would change replies that are correct today. I also don't want to rely on AnyPanoSlotValid() for the narrow case. It only says that some hop has data, and that hop may be nowhere near the window. The client would then get points without data in place of a real spectrum, which is no improvement.

So the narrow case asks for full coverage. WindowCovered walks the hops in rising order and moves its position forward only through hops that are Valid and join up with what is already covered. If the second hop in my example has no data yet, the position stops at 147200000, below 147500000, and the request gets the latest frame as it does now. The same rule refuses a window that reaches past the planned range. That is useful because GetPanorama cuts its result to the plan, and the points would otherwise not match the requested edges.

The coverage check has to use the same hops that go into the reply, because the scan can start a new plan between two calls to GetPanorama. For that reason I put the panorama building into a local FillPanorama with a coveredOnly argument and check directly after GetPanorama. BuildPanoramaReply keeps its signature and passes false, so wide windows with gaps are still accepted. On a refusal, FillPanorama returns before it touches the reply, and BuildFrameReply starts from a clean state.

Two consequences are visible to a client. A narrow request during a scan can now return a panorama, complete with its hop lines, which clients already have to understand for wide windows. The marks still come from the latest frame's hits, so some may lie outside the window, just as they can when that frame is the answer. The error for a missing frame stays ahead of the new choice, so a request before any frame exists still gets kErrNoSpectrum. The comment on the declaration of BuildSpectrumReply describes only the wide case and should get a matching sentence when that header is next changed.

Tests should publish a frame on one hop and panorama data for another, then request a narrow window in the second hop with scanning true and expect the panorama. The same request with scanning false, with one covering hop still empty, or with a window that overlaps the frame should return the frame. A window crossing the boundary between two filled hops is worth its own case, as is one that begins exactly at the frame's upper edge, which counts as a miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the reply lines for SPECTRUM, ENVELOPE and DEVICES from what the level taps and device
  * enumeration provide. Each reply starts with the "OK" line, followed by a head, then marks or
- * lanes, then data lines.
+ * lanes, then data lines. During a scan SPECTRUM can answer from the panorama: for a window wider
+ * than one hop, and for a narrower one that the latest frame misses but hops with data cover.
  */
 #include "uReplies.h"
 
@@ -16,12 +17,31 @@
   AppendBinLines(reply, frame.Bins.data(), frame.Bins.size());
 }
 
-bool BuildPanoramaReply(TTextLines& reply, const TSpectrumRequest& request, const TTalvConfig& cfg) {
+namespace {
+
+// True when a window is given and no part of it lies inside the returned bins of the frame.
+bool FrameMissesWindow(const TSpecFrame& frame, int64_t loHz, int64_t hiHz) {
+  return loHz < hiHz && (frame.HiHz <= loHz || frame.LoHz >= hiHz);
+}
+
+// True when hops with data cover the whole window without a gap. The hops are in rising order.
+bool WindowCovered(const TPanoHopArray& hops, int64_t loHz, int64_t hiHz) {
+  int64_t covered = loHz;
+  for (const TPanoHop& hop : hops)
+    if (hop.Valid && hop.LoHz <= covered && hop.HiHz > covered) covered = hop.HiHz;
+  return covered >= hiHz;
+}
+
+// The panorama reply. With coveredOnly it is refused unless hops with data cover the whole window;
+// a refusal leaves the reply untouched.
+bool FillPanorama(TTextLines& reply, const TSpectrumRequest& request, const TTalvConfig& cfg,
+                  bool coveredOnly) {
   TSingleArray bins;
   TPanoHopArray hops;
   double noise = -100;
   // On false the caller falls back to a single frame.
   if (!GetPanorama(bins, hops, noise, request.Bins, request.LoHz, request.HiHz)) return false;
+  if (coveredOnly && !WindowCovered(hops, request.LoHz, request.HiHz)) return false;
   // Request frequencies are clamped, so the sum cannot overflow.
   const int64_t center = (request.LoHz + request.HiHz) / 2;
   // The sample rate passes through float, so it carries float precision.
@@ -39,21 +59,31 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildPanoramaReply(TTextLines& reply, const TSpectrumRequest& request, const TTalvConfig& cfg) {
+  return FillPanorama(reply, request, cfg, false);
+}
+
 void BuildSpectrumReply(TTextLines& reply, const TSpectrumRequest& request, const TTalvConfig& cfg,
                         bool scanning) {
-  // One hop is the sample rate times 1.05, rounded: 2 400 000 gives 2 520 000. Only a span wider
-  // than that, while scanning and with a valid panorama slot, gets a panorama; if building it
-  // fails, the single frame is used.
+  // One hop is the sample rate times 1.05, rounded: 2 400 000 gives 2 520 000. A span wider than
+  // that, while scanning and with a valid panorama slot, gets a panorama; if building it fails, the
+  // single frame is used. Any other span gets one only when the latest frame misses it (below).
   const int64_t oneHop = RoundHalfEven(static_cast<double>(cfg.SampleRate) * 1.05);
-  if (scanning && request.HiHz - request.LoHz > oneHop && AnyPanoSlotValid() &&
-      BuildPanoramaReply(reply, request, cfg))
-    return;
+  const bool wide = request.HiHz - request.LoHz > oneHop;
+  if (scanning && wide && AnyPanoSlotValid() && BuildPanoramaReply(reply, request, cfg)) return;
   TSpecFrame frame;
   if (!GetSpecFrame(frame, request.Bins, request.LoHz, request.HiHz)) {
     // Without a frame the reply is one error line.
     reply.assign(1, ErrorLine(proto::kErrNoSpectrum));
     return;
   }
+  // A window outside the latest frame gives the whole frame, which during a scan is just the hop
+  // published last. The panorama answers instead when it has data for all of the window.
+  if (scanning && !wide && FrameMissesWindow(frame, request.LoHz, request.HiHz) &&
+      FillPanorama(reply, request, cfg, true))
+    return;
   BuildFrameReply(reply, frame);
 }
 
